The record and replay halves of ARecordedRunPlaysBackFrameForFrame each spell out the same per-frame sequence by hand. If one changes without the other, the comparison no longer tests the recorder. Both halves should drive a frame through the same code, with the checks unchanged.

ARecordedRunPlaysBackFrameForFrame compares what the game sees in a live run with what it sees in the replay. Both loops advance `now` by `dt`, call `beginFrame(now)`, poll their source, call `endFeed(dt)` and store `seen(state)`. Only the source and the destination vector differ. The test is meaningful only while these two sequences agree, yet nothing ties them together. If somebody moved `endFeed` in one loop, the test could fail for a reason that has nothing to do with recording.

I put the sequence into a helper, `runFrame`, next to `seen`, because it returns exactly that string. It takes an `engine::InputSource&`, since `InputRecorder` and `ScriptInput` both derive publicly from that class and `poll` is its virtual function. The caller keeps `state` and `now` and passes them by reference, because both must carry over from one frame to the next.

The one real difference between the loops is `recorder->frameStep(dt)`, which must come before the frame it describes. I leave that call in the live loop, ahead of `runFrame`. A helper that ran the whole list of steps would need a callback for this single call, and that would be harder to read than two short loops.

For example, with steps of 0.5 and 0.25, each present loop polls its source at 0.5 and then at 0.75, and passes 0.5 and then 0.25 to `endFeed`. Under `runFrame` the clock is still a `double` that a `float` is added to, so the polls come at 0.5 and 0.75 again, with the same arguments to `endFeed`. The strings in `live` and `played` are therefore built from the same calls in the same order. No new case is needed: the existing `EXPECT_EQ(played, live)` pins down the behaviour, and it now compares two runs that can differ only in their source and in the `frameStep` call.

@@ -70,6 +70,15 @@
   return o.str();
 }
 
+// Runs the next frame, dt after now, fed by source; returns what the game sees of it.
+std::string runFrame(engine::InputSource& source, InputState& state, double& now, float dt) {
+  now += dt;
+  state.beginFrame(now);
+  source.poll(state, now);
+  state.endFeed(dt);
+  return seen(state);
+}
+
 TEST(InputRecording, ARecordedRunPlaysBackFrameForFrame) {
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "run.input").string();
@@ -105,11 +114,7 @@
     double now = 0.0;
     for (float dt : steps) {
       recorder->frameStep(dt);
-      now += dt;
-      state.beginFrame(now);
-      recorder->poll(state, now);
-      state.endFeed(dt);
-      live.push_back(seen(state));
+      live.push_back(runFrame(*recorder, state, now, dt));
     }
     ASSERT_TRUE(recorder->finish());
   }
@@ -121,13 +126,7 @@
   InputState state;
   double now = 0.0;
   std::vector<std::string> played;
-  for (float dt : replay->frameSteps()) {
-    now += dt;
-    state.beginFrame(now);
-    replay->poll(state, now);
-    state.endFeed(dt);
-    played.push_back(seen(state));
-  }
+  for (float dt : replay->frameSteps()) played.push_back(runFrame(*replay, state, now, dt));
   EXPECT_EQ(played, live);
   EXPECT_TRUE(replay->quitRequested());
   EXPECT_EQ(live[2].substr(0, 3), "110");  // the tap's press was seen, its release came a frame later
